Headings do not adapt to narrow space. When a panel heading's title or subtitle, or a standalone heading, is wider than its window, it runs past the right edge and the end cannot be read. Such text should continue on further lines, with a title staying clear of its icon. Headings that fit, windows that size themselves to their content, and wrap positions set by a caller should behave as today.

Both panelHeading and headingText pass their text straight to ImGui::TextUnformatted, and the subtitle goes through mutedText. None of these calls is preceded by a wrap position here, and ImGui's default is no wrapping, so the text is laid out as one line however wide it is. A panel is at most as wide as the space available, so a small window or a large display scale can leave less room than a heading needs. The overflow is then clipped at the window's edge, and the reader loses the end of the sentence.

ImGui already has what is needed: a wrap position of 0 wraps at the right edge of the current window, measured from the cursor. In panelHeading the cursor has already moved past the icon when the title is drawn, so a second title line starts under the title's own first letter and not under the icon. The icon offset uses the height of a single text line, so the icon stays level with the first line. mutedText draws with TextUnformatted and should therefore follow whatever wrap position is active, so one push can cover both title and subtitle. I prefer that to making mutedText wrap by itself, because it also serves short inline texts such as the owner name in the communities screen, which this problem does not concern.

Two situations must not simply get 0. A window with ImGuiWindowFlags_AlwaysAutoResize takes its width from its content, and wrapping at its current edge could hold it at a narrow width, because the text would no longer ask for more. A caller may also have pushed its own wrap position, which TextUnformatted honours today and which a blind push would override. The wrap position is therefore chosen from the current window: the value already in force stays if it is not negative or if the window sizes itself, and otherwise it becomes 0. Reading this needs imgui_internal.h, which the file already relies on.

As an example, take a content width of 480 px, a scale of 1 and an item spacing of 8 px. The title starts 22 + 8 = 30 px in, so a 520 px title ends at 550 px today, 70 px past the content edge. With wrapping it has 450 px per line and normally takes two lines. A 200 px title ends at 230 px both before and after, with the same height. When a title does wrap, the content below it moves down by the extra lines, which is the intended trade.

A test should draw a long title, a long subtitle and a long headingText in a narrow fixed window, and check that the cursor advances by more than one line while the content width stays within the edge. It should also check that a short heading keeps its height, that an auto-resizing window still grows to a one-line heading, and that the wrap position pushed by a caller still applies. The push and pop must balance with an empty subtitle too, so the pop belongs outside the subtitle condition.

@@ -34,8 +34,23 @@
   ImGui::PopStyleVar();
 }
 
-// The icon is centred on the heading line. With a 30 px line and a 22 px icon, it sits 4 px down.
-// The cursor then moves past the icon plus item spacing, so the title shares its line.
+namespace {
+
+// The wrap position for heading texts: 0, the right edge of the window, unless the caller already
+// set one. A window that sizes itself to its content keeps its setting too: wrapping at its current
+// edge would hold it at that width instead of letting it grow to the text.
+float headingWrapPos() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  const float current = window->DC.TextWrapPos;  // negative means no wrapping
+  const bool sizedToContent = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+  return current < 0.0f && !sizedToContent ? 0.0f : current;
+}
+
+}  // namespace
+
+// The icon is centred on the first heading line. With a 30 px line and a 22 px icon, it sits 4 px
+// down. The cursor then moves past the icon plus item spacing, so the title shares its line. A
+// title too long for that line continues below its own start, not below the icon.
 void panelHeading(int icon, const char* title, const char* subtitle) {
   const float size = 22 * effectiveScale();
   // Falls back to the current font when no heading font was loaded.
@@ -44,15 +59,21 @@
   const float lineHeight = ImGui::GetTextLineHeight();
   drawIcon(icon, ImVec2(corner.x, corner.y + (lineHeight - size) * 0.5f), size);
   ImGui::SetCursorScreenPos(ImVec2(corner.x + size + ImGui::GetStyle().ItemSpacing.x, corner.y));
+  // One wrap position serves both texts; each wraps from the cursor it starts at.
+  ImGui::PushTextWrapPos(headingWrapPos());
   ImGui::TextUnformatted(title);
   ImGui::PopFont();
   if (subtitle != nullptr && subtitle[0] != '\0') mutedText(subtitle);
+  ImGui::PopTextWrapPos();
   ImGui::Dummy(ImVec2(0, 6 * effectiveScale()));
 }
 
+// Wraps by the same rule as the panel heading.
 void headingText(const char* text) {
   ImGui::PushFont(uiFonts().heading != nullptr ? uiFonts().heading : ImGui::GetFont());
+  ImGui::PushTextWrapPos(headingWrapPos());
   ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
   ImGui::PopFont();
 }
 
